The ItemSplitter tests check each text and its level, but they leave other documented behaviour unchecked. No test looks at the time of an item, although only the first text of a line should carry the line's time. The line and cut-line counts are not compared between block sizes, and nothing checks them for a long line that is split instead of cut. A mistake there would misdate items or make the recording statistics wrong without any test failing. Please cover these cases, including the line count after a repeated finish. Existing checks must stay.

The helper `textsOf` feeds an input to an `ItemSplitter` in blocks and returns a vector of strings. Each string holds the level, if there is one, then a colon and the text. An `InputItem` also has an optional `time`, and the lambda in `textsOf` never looks at it. The splitter itself has `lines()` and `cutLines()`, and the helper drops both when the local `splitter` goes out of scope. So whatever goes wrong with times or counts in a test built on `textsOf` cannot show in its result.

For the time, the contract in the header is specific: every text of a line gets the level of the line, and the first one gets its time. That asymmetry is easy to break, because the splitter has to clear one member between two texts and keep the other. If the second text kept the time, `textsOf` would return exactly the same strings as it does now. The helper also accepts only a bool, which chooses between no head reader and the one from `makePrefixReader(nullptr)`. That reader handles severities and has no `next` reader to supply a time, so the tests need another source for one.

One candidate is `makeStampReader`, which reads real time forms. I decide against it, because its results depend on a form, a `now` function and probably on time zone handling. A failure would then leave open whether the stamp reader or the splitter is at fault. `LineHeadReader` is a small interface with one `read` function, so a few lines in the test are enough. `TimeReader` takes "@" and one digit as the time, always sets level 2, and reports a length of 2 bytes. Any other beginning gives an empty `LineHead`.

For the helper I want a general function that takes a `LineHeadReader` pointer and returns the texts together with both counts. I call it `resultOf`, and its return type is a small struct, `Result`. `textsOf` keeps its signature and its bool, and becomes a thin wrapper that returns only the texts. The tests that compare texts alone therefore need no change. Giving `textsOf` output parameters for the counts would be the smaller change, but it would clutter every call that does not care about them.

The recorded string needs a place for the time. I put "@", the number and a blank in front of the level, and only when the item has a time. Texts without a time are therefore written exactly as before, and the strings that existing tests expect remain valid. There is also a small gain: if the prefix reader ever led to a time, those strings would change and the tests would fail.

The example for the time is "@5", then 198 x, then "@6", followed by a line "z" and a line "@7a". In Split mode the new helper should record "@5 2:" with the 198 x, then "2:@6", ":z" and "@7 2:a". The second entry is the important one: it has the level of its line, it has no time, and its "@6" stays in the text because a head is read only at the beginning of a line. If the splitter repeated the time, that entry would read "@5 2:@6" and the check would fail. The present lambda would write "2:@6" in both cases.

The same input in Cut mode should give the first, third and fourth of those entries. The line "z" has no head, so ":z" also shows that neither time nor level is carried over from the line before. The line "@7a" shows that a later line gets its own time again. I run both modes with blocks of 1, 7 and 999 bytes. The head then arrives once in two separate blocks and once together with the whole input.

The counts matter because they end up in `RecordStats`, whose `lines` and `cutLines` are what a user of the statistics reads. The test with generated input compares the texts of every block size with those of one-byte blocks, but it says nothing about the counts. The splitter probably has a faster path for a line that lies whole within a block, and such a path could easily forget to count. So I compare `lines` and `cutLines` with the reference there as well. The generated input stays as it is, and the comparison of the texts remains.

Comparing block sizes with each other does not prove that the numbers are right, so I also want fixed values. The input is a line of 198 x, a line of 199 y and 5000 z without a line end. In Split mode the first line gives one text and the second gives two. The third gives 25 full texts of 198 bytes, which is 4950 bytes, and one more text of 50 bytes. That makes 29 texts from 3 lines, with no line counted as cut, since every byte is passed on.

In Cut mode the same input gives 3 texts and 3 lines, of which 2 are cut. Having both modes side by side makes the meaning of `cutLines` plain: it counts lines that were not passed on in full, not lines that were too long. Leaving the last line without a line feed is deliberate. Only `finish` ends that line, and it has to be counted like the others.

A repeated `finish` is the opposite case. After "a\n" and two calls of `finish`, the present test checks that `texts_` holds only "a". A splitter that counted a line on each `finish` but emitted nothing would pass that check. Expecting `lines()` to be 1 closes this gap, and the comment above the test should say that no line is counted either.

The new expectations follow from what the headers promise, so they should hold for the program as it stands and need no change outside the tests. `resultOf` sets the counts after `finish`, because a count taken earlier would miss an unended last line. I include `import/line_head.h` directly, since the test now derives from a class declared there. The comment above the fixture also has to name both helpers, because each call of either one works with a splitter of its own.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "import/item_splitter.h"
+#include "import/line_head.h"
 #include "import/stamp_forms.h"
 #include "record/record_stats.h"
 #include "system/failure.h"
@@ -56,28 +57,57 @@
     EXPECT_EQ(escaped("\xc3(\xc3\xbc"), "\\xc3(\xc3\xbc");
 }
 
-// textsOf builds its own splitter for each call, while splitter_ and texts_ serve the tests that
-// feed bytes by hand.
+/// Takes "@" and one digit at the beginning of a line for its time, and gives such a line level 2.
+class TimeReader : public tool::LineHeadReader {
+public:
+    tool::LineHead read(std::string_view line) override {
+        tool::LineHead head;
+        if (line.size() >= 2 && line[0] == '@' && line[1] >= '0' && line[1] <= '9') {
+            head.time = static_cast<uint32_t>(line[1] - '0');
+            head.level = 2;
+            head.length = 2;
+        }
+        return head;
+    }
+};
+
+// resultOf and textsOf use a new splitter for each call, while splitter_ and texts_ serve the tests
+// that feed bytes by hand.
 class ItemSplitterTest : public ::testing::Test {
 protected:
-    /// What an input results in, each text after the level that its line asks for.
-    static std::vector<std::string> textsOf(const std::string &input, size_t blockSize, LongText longText,
-                                            bool hasPrefixes) {
-        // Each text is recorded as its level, or nothing when the line had none, then a colon and
-        // the text.
+    struct Result {
         std::vector<std::string> texts;
-        const auto prefixes = tool::makePrefixReader(nullptr);
-        ItemSplitter splitter(
-            longText, hasPrefixes ? prefixes.get() : nullptr, [&](const tool::InputItem &item) {
-                texts.push_back((item.level ? std::to_string(*item.level) + ":" : ":") + item.text);
-            });
+        uint64_t lines = 0;
+        uint64_t cutLines = 0;
+    };
+
+    /// What an input results in, each text after the time and the level that it is passed on with.
+    static Result resultOf(const std::string &input, size_t blockSize, LongText longText,
+                           tool::LineHeadReader *head) {
+        // Each text is recorded as "@", its time and a blank, or nothing when it has no time, then
+        // its level, or nothing when the line had none, then a colon and the text.
+        Result result;
+        ItemSplitter splitter(longText, head, [&](const tool::InputItem &item) {
+            std::string text = item.time ? "@" + std::to_string(*item.time) + " " : "";
+            text += item.level ? std::to_string(*item.level) + ":" : ":";
+            result.texts.push_back(text + item.text);
+        });
         // The input is fed in slices of blockSize bytes, the last possibly shorter, and finish
         // flushes a last line that has no line end.
         for (size_t begin = 0; begin < input.size(); begin += blockSize) {
             splitter.feed(std::string_view(input).substr(begin, blockSize));
         }
         splitter.finish();
-        return texts;
+        result.lines = splitter.lines();
+        result.cutLines = splitter.cutLines();
+        return result;
+    }
+
+    /// The texts alone, with "<digit>" prefixes read or not.
+    static std::vector<std::string> textsOf(const std::string &input, size_t blockSize, LongText longText,
+                                            bool hasPrefixes) {
+        const auto prefixes = tool::makePrefixReader(nullptr);
+        return resultOf(input, blockSize, longText, hasPrefixes ? prefixes.get() : nullptr).texts;
     }
 
     /// Of two, three and four bytes.
@@ -108,6 +138,20 @@
                 ElementsAre("2:" + whole, "0:" + whole));
     EXPECT_THAT(textsOf("<6>" + whole + "<1>\nz\n", 999, LongText::Split, true),
                 ElementsAre("2:" + whole, "2:<1>", ":z"));
+}
+
+// The first text of a line has its time, and every text its level; "@6" after the limit is not read
+// as a new time, and the line after it has neither time nor level.
+TEST_F(ItemSplitterTest, Feed_TimeOfLongLine_GoesWithTheFirstText) {
+    const std::string whole(198, 'x');
+    const std::string input = "@5" + whole + "@6\nz\n@7a\n";
+    TimeReader reader;
+    for (const size_t blockSize : {1U, 7U, 999U}) {
+        EXPECT_THAT(resultOf(input, blockSize, LongText::Split, &reader).texts,
+                    ElementsAre("@5 2:" + whole, "2:@6", ":z", "@7 2:a"));
+        EXPECT_THAT(resultOf(input, blockSize, LongText::Cut, &reader).texts,
+                    ElementsAre("@5 2:" + whole, ":z", "@7 2:a"));
+    }
 }
 
 // A linear congruential generator mixes line ends, NUL bytes, prefixes, euro signs and runs near
@@ -130,9 +174,13 @@
         input += parts[(random >> 16) % 9];
     }
     for (const auto longText : {LongText::Cut, LongText::Split}) {
-        const std::vector<std::string> expected = textsOf(input, 1, longText, true);
+        const auto prefixes = tool::makePrefixReader(nullptr);
+        const Result expected = resultOf(input, 1, longText, prefixes.get());
         for (const size_t blockSize : {2U, 3U, 199U, 200U, 1000U, 65536U, 10000000U}) {
-            EXPECT_EQ(textsOf(input, blockSize, longText, true), expected) << blockSize;
+            const Result result = resultOf(input, blockSize, longText, prefixes.get());
+            EXPECT_EQ(result.texts, expected.texts) << blockSize;
+            EXPECT_EQ(result.lines, expected.lines) << blockSize;
+            EXPECT_EQ(result.cutLines, expected.cutLines) << blockSize;
         }
     }
 }
@@ -147,12 +195,13 @@
     EXPECT_THAT(texts_, ElementsAre("abc", "d\re"));
 }
 
-// A second finish with no bytes pending adds no empty text.
+// A second finish with no bytes pending adds no empty text and counts no line.
 TEST_F(ItemSplitterTest, Finish_NothingBegun_NoText) {
     splitter_.feed("a\n");
     splitter_.finish();
     splitter_.finish();
     EXPECT_THAT(texts_, ElementsAre("a"));
+    EXPECT_EQ(splitter_.lines(), 1U);
 }
 
 // A final "\r" with no "\n" after it is part of the text.
@@ -170,6 +219,21 @@
     EXPECT_THAT(texts_, ElementsAre(std::string(198, 'x'), std::string(198, 'y'), std::string(198, 'z')));
     EXPECT_EQ(splitter_.cutLines(), 2U);
     EXPECT_EQ(splitter_.lines(), 3U);
+}
+
+// Split passes on every byte, so it counts the lines that Cut counts but none as cut; the last line,
+// which only finish ends, counts too. Its 5000 bytes make 25 full texts and one of 50 bytes.
+TEST_F(ItemSplitterTest, Feed_LongLines_CountAsCutOnlyInCutMode) {
+    const std::string input =
+        std::string(198, 'x') + "\n" + std::string(199, 'y') + "\n" + std::string(5000, 'z');
+    const Result split = resultOf(input, 999, LongText::Split, nullptr);
+    EXPECT_EQ(split.texts.size(), 29U);
+    EXPECT_EQ(split.lines, 3U);
+    EXPECT_EQ(split.cutLines, 0U);
+    const Result cut = resultOf(input, 999, LongText::Cut, nullptr);
+    EXPECT_EQ(cut.texts.size(), 3U);
+    EXPECT_EQ(cut.lines, 3U);
+    EXPECT_EQ(cut.cutLines, 2U);
 }
 
 // kept is where the first text ends: after the character when all its bytes fit in 198, otherwise
